The message tests rely on the scenario generating as many cameras as freshDevice may hand out, but only a comment says so. If the scenario generates fewer, or the refreshed device list lacks some, startSession still succeeds, and a test later receives the id of a camera that the account does not have. The session set-up should fail in that case, with an error that says how many cameras are missing and names them. That way a scenario mistake is reported where it arises. With a complete device list, startSession and the ids from freshDevice should stay as they are.

The limit kGeneratedDevices is 40, and the comment above it says that the scenario has to generate at least this many cameras. In the present code that sentence is a request to whoever maintains the scenario, and the program does not act on it. The constant is compared with the counter in freshDevice, which catches a test program that asks for too many ids. That comparison says nothing about whether the ids below the limit belong to real devices.

startSession sets started from three steps joined by &&: the device session, the sign-in and refreshDevices. None of them is told which cameras the message tests will need. The header promises that startSession returns true once the account's devices are in the model, and a reader will take that to include the cameras that freshDevice hands out. A short device list therefore goes unnoticed at the one point where it would be easy to explain.

Suppose the scenario generates 38 cameras, may-000 to may-037. Today startSession returns true. The 39th call of freshDevice finds next at 38, which is below 40, so it records no failure and returns "may-038", and the 40th call returns "may-039" in the same way. The test that gets such an id probably fails later in a page query or a tile comparison, where nothing points to the scenario. Which test that is also depends on how many ids earlier tests have taken.

I want the check in startSession, as a fourth step after refreshDevices, because the model holds the refreshed list from then on. A check inside freshDevice would be smaller, but it would report the gap only when a test reaches the missing number, and a run of a few selected tests might never reach it. Checking the length of the device list would not be enough either. The account may own other devices, so a list of 40 entries does not prove that the 40 expected ids are among them. Looking up each id answers exactly the question that matters.

IotModel already offers the lookup. GetDeviceInfo returns a record with an empty id when no device has the requested one, so comparing the record's sIotId with the requested id distinguishes the two cases. The new step goes through the numbers 0 to 39, collects the ids that are not found, and returns true when there are none. With the 38 cameras from above, it returns false and sets the error to "the device list lacks 2 of the 40 cameras freshDevice hands out: may-038, may-039". I list all the missing ids instead of the first one, because a gap in the middle and a list that ends too early have different causes.

The check and freshDevice must agree on how an id is written, or the check would prove something about the wrong names. The "may-%1" pattern with three digits and zero padding therefore moves into one small function, generatedId, that both use. freshDevice passes next++ to it, so the first call still returns "may-000". A 41st call still records its failure and returns "may-040", as the comment there says, because the function itself has no upper limit.

A failure of the new step behaves like a failure of the others. started stays false, startSession returns false with the error filled in, and the next call runs the whole chain again. Once started is true, the function returns early, so the 40 lookups run once in a successful session and cost next to nothing beside a refresh. A scenario with more than 40 cameras passes, since the requirement is a minimum. The comments on the constant and at the top of the file should mention the check, so that anyone who raises the limit knows that the scenario has to follow.

The existing message tests cover the successful path, since they all depend on a session that starts. What should be pinned down for the failing path is that a scenario with one camera too few makes startSession return false and that the error names that camera. This needs a program with a different scenario, because the session starts only once per process. A temporary change of the constant to a number above the scenario's count would show the same message by hand.

@@ -1,7 +1,8 @@
 /*
  * Prepares what the message tests share: a signed-in account with its device list filled, one
  * alarm-message controller, and a JSON map of events per device that grows as tests run.
- * startSession comes first; a test then takes an id from freshDevice, gives it events through
+ * startSession comes first, and fails when the refreshed device list lacks a camera that
+ * freshDevice would hand out; a test then takes an id from freshDevice, gives it events through
  * setEvents and queries them through a page joined to the controller by wire. The marks are read
  * back from the SQLite file itself, past the model, so a test sees what was really stored.
  */
@@ -31,9 +32,15 @@
 
 // Short waits, so the refresh of the account takes well under a second.
 const IotRefreshTiming kFast{20, 1500, 150};
-// Upper limit for freshDevice, whose ids run from may-000 to may-039; the scenario has to generate
-// at least this many cameras.
+// Upper limit for freshDevice, whose ids run from may-000 to may-039. The scenario has to generate
+// at least this many cameras; startSession checks that the refreshed list holds each of them.
 constexpr int kGeneratedDevices = 40;
+
+// The id of the generated camera with that number: 0 gives may-000. It sets no upper limit itself.
+QString generatedId(int number)
+{
+    return QStringLiteral("may-%1").arg(number, 3, 10, QLatin1Char('0'));
+}
 
 Json::Value& scenarioEvents()
 {
@@ -61,6 +68,25 @@
     return true;
 }
 
+// Looks up every id that freshDevice may hand out, so a scenario with too few cameras is reported
+// here and not by whichever test happens to get a missing one.
+bool generatedDevicesListed(std::string* error)
+{
+    QStringList missing;
+    for (int i = 0; i < kGeneratedDevices; ++i) {
+        const QString id = generatedId(i);
+        // An unknown id is answered with the default record, whose own id is empty.
+        if (IotModel::getInstance()->GetDeviceInfo(id).sIotId != id)
+            missing << id;
+    }
+    if (missing.isEmpty())
+        return true;
+    *error = "the device list lacks " + std::to_string(missing.size()) + " of the "
+        + std::to_string(kGeneratedDevices) + " cameras freshDevice hands out: "
+        + missing.join(QStringLiteral(", ")).toStdString();
+    return false;
+}
+
 }  // namespace
 
 bool startSession(std::string* error)
@@ -71,7 +97,7 @@
     // The steps depend on each other, and && stops at the first that fails. A failure leaves
     // started false, so the next call runs the whole chain again.
     started = devicestest::startSession(MESSAGE_SCENARIO, error) && devicestest::signIn(kMay, error)
-        && refreshDevices(error);
+        && refreshDevices(error) && generatedDevicesListed(error);
     return started;
 }
 
@@ -107,7 +133,7 @@
     // returns "may-040".
     if (next >= kGeneratedDevices)
         ADD_FAILURE() << "every generated camera of the scenario is used; raise their count";
-    return QStringLiteral("may-%1").arg(next++, 3, 10, QLatin1Char('0'));
+    return generatedId(next++);
 }
 
 void setEvents(const QString& iotId, const Json::Value& events)
